Both race tests here step frames until the report says it is done, with nothing else to stop them. If the time limit ever fails to end a race, the whole test run hangs instead of one test failing. The limit is also untested: both existing tests expect a race that does not hit it. We want a stuck race, or a report with no race, to fail its test with a useful message, and the small race test to fail cleanly when results or lap times are missing. We also want a test that a race outlasting a short limit is reported as called off.

Both tests in this file drive the report with the same loop: while done() is false, run one frame and call watch(). The comment above the first loop admits that the loop has no limit of its own and relies on done() turning true at the time limit. That makes one piece of RaceReport both the thing under test and the only safeguard of the test. If it regresses, the result is not a red test but a process that never returns, and the remaining cases of the binary never get to run.

The time limit itself is not exercised either. The matrix test expects timedOut() to be false, and the small race expects the JSON to say "timeLimitReached": false. Both checks describe a race that ends properly. If watch() stopped honouring timeLimit altogether, both would still pass as long as the trucks reach the finish, and the fault would surface only on the day a truck gets stuck, as a hang. So two things belong together: a bound on the loop that does not depend on the report, and a test that runs into the limit on purpose.

The bound has to count something that advances even when the race does not. RaceTest already has runUntil, which stops after a number of seconds of game time, and it is the obvious candidate. I decide against it for two reasons. It compares against Time::gameTime(), so if game time stood still, it would wait forever just like the report. It also calls its predicate before the first frame, so watch() would run once before any frame, while RaceReport documents it as a call made after each frame. A plain frame counter avoids both problems and keeps the present order of frames(1) and then watch().

The size of the bound must not interfere with races that pass today. A frame here is 1/60 s, so a limit of T seconds needs about 60 * T frames. I take (T + 30) * 60 * 2. The factor of two leaves room for game time that runs slower than the frames, and the extra 30 s covers a countdown in case the limit counts from the race start, which matters mostly for short limits. With the matrix test's limit of 600 s this gives 75600 frames, which is 1260 s of frame time. The small race leaves timeLimit at its default of 3600 s, so its bound is 435600 frames, which is large but finite.

The loop goes into a fixture class, ReportedRaceTest, from which both RaceMatrixTest and RaceReportTest derive. It needs frames(), which the engine fixture offers to derived classes, so a static member is the natural form. The helper returns a testing::AssertionResult rather than a bool, because the reason for stopping can then travel with the result, and the caller only writes ASSERT_TRUE around it. ASSERT rather than EXPECT is right at both call sites, since everything after the loop reads the final report.

There is a second way for the loop to end without a race. RaceReport documents that a failed report is done at once and that failure() says why there is no race. Today neither loop looks at failure(), so such a case would show up as puzzling mismatches in later checks. In the small race it could be worse: results().front() and results()[2] are read with no check of the size, and on a vector that is probably empty in that case this is undefined behaviour. The helper therefore also fails when failure() is not empty and quotes its text.

Even with that in place, the small race should not index blindly. Its checks on position and lapTimes[0] rest on three results that each hold at least one lap time. The race has three opponents and a single lap, so I assert exactly three results, and a non-empty lapTimes for each of them, before the existing comparisons. Those comparisons keep their meaning and their margin of 1e-3f. A report that loses a racer then fails with the JSON text next to it instead of crashing the test binary.

The new case uses the same small square without a player, with sides of 50 m and three opponents. A lap is 200 m, so three laps are 600 m. I set timeLimit to 5. To finish in that time, a truck would have to average 120 m/s from a standing start, which leaves no realistic doubt that the race is still going when the limit passes. It makes no difference to this whether the 5 s count from the scene start or from the race start. The frame bound for this case is (5 + 30) * 60 * 2 = 4200 frames, or 70 s of frame time, so a countdown of a few seconds fits easily.

What that test should pin down is the visible outcome. timedOut() must be true, the JSON must say "timeLimitReached": true, and no racer in the results may be marked as finished. I also check that seconds() is not below the limit, because a report that gives up too early is as wrong as one that never gives up. That check allows 0.1 s of slack, since the limit and seconds() need not count from the same frame. I do not assert how many results a called-off race holds, because the report's interface makes no explicit promise about that.

Take the same race, three laps with a limit of 5 s, and suppose that the limit is broken. Under the present loop, frames keep running for as long as done() stays false, and if a truck is stuck, that is forever. Under the bounded loop, the test stops after 4200 frames with a message naming that count and the limit. If the limit is broken but the trucks do reach the finish within those frames, done() turns true and the timedOut() check fails instead.

For a race that works, nothing changes. A matrix case that ends before its 600 s limit leaves the loop through done(), as it does now, after the same sequence of frames and watch() calls. failure() is empty, the helper reports success, and the checks on timedOut(), nanSeen() and the log follow as before. In the matrix test I append log.text() to the new assertion, because an early return there skips the later check that would have printed the log.

Two comments need to follow the code. The one above the matrix loop says that the loop has no limit of its own, which stops being true, so it should now explain that a race called off by the limit still leaves the loop normally and is told apart by timedOut(). The overview comment describes the second fixture as running one small race, and it should mention the called-off race as well.

@@ -15,8 +15,9 @@
 // Builds one test per combination of race type, difficulty and field size, loads a short track
 // without a player, lets the AI trucks race and checks the collected report. RaceReport is
 // configured first, then watch() follows each frame until done(), and the results are read after
-// that. A second fixture uses the same loop for one small race and checks the JSON text and the
-// order of the results.
+// that. A second fixture uses the same loop for two small races: one runs to its finish and has
+// its JSON text and the order of its results checked, the other outlasts a short time limit and
+// must be reported as called off.
 struct MatrixCase {
     RaceType type;
     AiDifficulty difficulty;
@@ -37,7 +38,26 @@
     return out;
 }
 
-class RaceMatrixTest : public test::RaceTest, public ::testing::WithParamInterface<MatrixCase> {};
+class ReportedRaceTest : public test::RaceTest {
+protected:
+    /// Runs frames until the report is done. Fails when there is no race to report, and when the
+    /// report is still not done long after `timeLimit` should have ended it. The bound counts
+    /// frames, not game time, so it holds even when game time stands still: twice the frames
+    /// the limit needs, with 30 s on top for the countdown.
+    static ::testing::AssertionResult runToEnd(RaceReport& report, double timeLimit) {
+        const long maxFrames = static_cast<long>((timeLimit + 30) * 60 * 2);
+        for (long n = 0; n < maxFrames && !report.done(); ++n) {
+            frames(1);
+            report.watch();
+        }
+        if (!report.done())
+            return ::testing::AssertionFailure() << "not done after " << maxFrames << " frames, time limit " << timeLimit << " s";
+        if (!report.failure().empty()) return ::testing::AssertionFailure() << "no race to report: " << report.failure();
+        return ::testing::AssertionSuccess();
+    }
+};
+
+class RaceMatrixTest : public ReportedRaceTest, public ::testing::WithParamInterface<MatrixCase> {};
 
 TEST_P(RaceMatrixTest, RunsToItsEnd) {
     const MatrixCase c = GetParam();
@@ -60,12 +80,9 @@
     o.timeLimit = 600;
     report.configure(o);
     eng::log::Capture log;
-    // The loop has no limit of its own: it relies on done() also turning true at the time limit,
-    // which timedOut() then tells apart from a real finish.
-    while (!report.done()) {
-        frames(1);
-        report.watch();
-    }
+    // done() also turns true at the time limit, which timedOut() then tells apart from a real
+    // finish.
+    ASSERT_TRUE(runToEnd(report, o.timeLimit)) << log.text();
     EXPECT_FALSE(report.timedOut()) << report.json();
     EXPECT_EQ(report.nanSeen(), "");
     EXPECT_EQ(log.errors(), 0) << log.text();
@@ -92,7 +109,7 @@
 
 INSTANTIATE_TEST_SUITE_P(AllEndingRaceTypes, RaceMatrixTest, ::testing::ValuesIn(allCases()), caseName);
 
-class RaceReportTest : public test::RaceTest {};
+class RaceReportTest : public ReportedRaceTest {};
 
 TEST_F(RaceReportTest, ReportJsonNamesEveryRacer) {
     test::RaceTrackDef track;
@@ -104,18 +121,39 @@
     o.opponents = 3;
     o.laps = 1;
     report.configure(o);
-    while (!report.done()) {
-        frames(1);
-        report.watch();
-    }
+    ASSERT_TRUE(runToEnd(report, o.timeLimit));
     const std::string j = report.json();
     EXPECT_NE(j.find("\"raceType\": \"Circuit\""), std::string::npos) << j;
     EXPECT_NE(j.find("\"timeLimitReached\": false"), std::string::npos) << j;
     EXPECT_NE(j.find("\"position\": 3"), std::string::npos) << j;
+    // The checks below index the results and their first lap.
+    ASSERT_EQ(report.results().size(), 3u) << j;
+    for (const RacerResult& r : report.results()) ASSERT_FALSE(r.lapTimes.empty()) << r.name;
     EXPECT_EQ(report.results().front().position, 1);
     // With a single lap, the winner's lap can't be longer than that of the racer in third place;
     // the small margin absorbs float rounding.
     EXPECT_LE(report.results()[0].lapTimes[0], report.results()[2].lapTimes[0] + 1e-3f);
 }
 
+TEST_F(RaceReportTest, TimeLimitCallsTheRaceOff) {
+    test::RaceTrackDef track;
+    track.player = false;
+    track.size = 50;
+    ASSERT_TRUE(loadScene(test::raceSceneJson(track), "Track"));
+    RaceReport report;
+    RaceReportOptions o;
+    o.opponents = 3;
+    // 3 laps of 200 m from a standing start: no racer gets near the finish in 5 s.
+    o.laps = 3;
+    o.timeLimit = 5;
+    report.configure(o);
+    ASSERT_TRUE(runToEnd(report, o.timeLimit));
+    const std::string j = report.json();
+    EXPECT_TRUE(report.timedOut()) << j;
+    EXPECT_NE(j.find("\"timeLimitReached\": true"), std::string::npos) << j;
+    // A few frames of slack: the limit and seconds() need not count from the same frame.
+    EXPECT_GE(report.seconds(), o.timeLimit - 0.1) << "called off too early";
+    for (const RacerResult& r : report.results()) EXPECT_FALSE(r.finished) << r.name;
+}
+
 }  // namespace
